When a voice made through the demo Space fails or is slow, there is little to diagnose it with. Producing audio takes several HTTP requests, yet a transport failure gives the same kind of message whichever request it hit. The status of the result stream and of a clip upload is dropped, and no duration is recorded.

Have each completed request to the demo Space leave a line on standard error with its step, its status or transport failure, the reply's size if there is one, and the time taken. Also report the reason when a result carries no audio, and which voice's clip is being rendered or uploaded. Errors and audio stay as they are.

In demo mode, one spoken line depends on a chain of requests: a POST that starts the generation, a GET that reads the result stream, a GET that downloads the audio and, for a voice new to this run, a clip upload. All of them go through `engines::exchange`, and each one handles a missing response by throwing `away` with the transport's text. So if that text is "Connection timed out", the error reads the same for the first POST as for the upload, and nothing tells me which step to look at.

Two of the steps lose more than that. After the stream request, the code checks only that a response exists and passes its text to `outcome`; the status is never looked at. If a gateway answers 502 with an HTML page, `outcome` finds no events and probably reports only that the audio never came. The upload is similar: a reply that is not a list of paths becomes "it did not take the voice clip", whether the status was 413, 500 or 200. In both cases the one fact that would explain the failure is available and then dropped.

Timing is the other gap. Every request gets `kTimeLimit`, which is 240 seconds, but nothing records how much of it a request used. A Space that refuses at once and one that queues for minutes look alike afterwards, and a slow request that succeeds leaves no trace at all.

I could put the step and the status into the thrown messages instead. I decide against it: those texts are set inside the job's own sentence for a busy engine, and existing tests probably compare some of them. A longer message would also do nothing for requests that are slow but succeed. A diagnostic line on standard error beside the unchanged exceptions covers both cases. The local server's log is no place for it either, since that file belongs to the server process and the demo mode does not use that server.

Since all the requests already pass through `limited`, that is the natural place to widen. I replace it with `ask`, which sets the same time limit, calls `engines::exchange`, measures the elapsed time with `steady_clock` and writes one line before it returns the `Exchange` untouched. The callers keep their own checks in the same order, so the same exceptions come out. Having one function do this also keeps the format consistent, which four separate log statements would not guarantee for long.

Take the 502 case, with a 150-byte page that arrives after 0.4 seconds. Today the only trace is whatever reason `outcome` gives, inside the busy error. With the change, standard error also has "voice demo: result: 502 Bad Gateway, 150 bytes after 0.4 s", followed by a "result: no audio" line that carries that reason. For an upload whose transport text is "Connection timed out" after the full limit, the thrown error still carries just that text, while the new line is "voice demo: upload: Connection timed out after 240.0 s".

The stream can also arrive with status 200 and still report a failure. The status line alone would then look healthy, so the branch that handles a reason string writes that reason as well. It does so before the "too long" test, so a refused line and a busy Space are both recorded. The reason may come from the Space and may contain line breaks, so `tell` turns control characters into spaces: "queue full\nretry" becomes one log line with "queue full retry" in it.

`generate` serves both a voice's reference clip and an ordinary line, so its "call", "result" and "download" lines look the same for either. For that reason `clip` announces when it renders a clip because none is saved, and again when it uploads one. It names the voice by `clip_stem`, the same stem the saved file uses, so a log line can be matched to a file in the voices folder without printing the description. I do not write request bodies, and `exchange` already takes the request's address out of its failure text.

Pauses need no handling of their own. `engines::exchange` lets `Error::paused()` through, so `ask` is left before it writes anything, and a pause does not show up as a failure. Several jobs can be voicing at once, so `tell` builds the whole line first and hands it to a single `fputs` call; that keeps one job's text from landing in the middle of another's.

A test should capture standard error around a `speak` against the fake Space and check the step names, not the durations, which vary. A stream request answered with an error status should show that status on the "result" line while the thrown message stays as it is today. A voice without a saved clip should give the rendering line, then the upload line. A reason with a line feed in it should still come out as one line.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -41,9 +43,31 @@
   return SpeakError::busy(fmt::format("The VoxCPM2 demo is not answering ({})", text));
 }
 
-http::Request limited(http::Request request) {
+// One line on standard error about the demo Space, written in one piece so
+// that the lines of jobs at work at once stay whole. Control characters in it
+// (a reason may come from the Space) become spaces.
+void tell(std::string_view text) {
+  std::string line = fmt::format("voice demo: {}", text);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Sends one request to the Space within the time limit and tells how it ended:
+// its step, the status and size of the reply or the transport's text, and the
+// time it took. A pause passes through untold.
+engines::Exchange ask(std::string_view step, http::Request request, std::stop_token stop) {
   request.time_limit = kTimeLimit;
-  return request;
+  const auto began = std::chrono::steady_clock::now();
+  auto sent = engines::exchange(request, stop);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+  const std::string ended =
+      sent.response ? fmt::format("{}, {} bytes", engines::status_words(sent.response->status),
+                                  sent.response->body.size())
+                    : sent.failure;
+  tell(fmt::format("{}: {} after {:.1f} s", step, ended, took.count()));
+  return sent;
 }
 
 std::string clip_stem(std::string_view description) {
@@ -65,9 +89,10 @@
 
 // The audio of one call: call, result stream, download.
 std::string generate(const std::string& base, const json::Value& body, std::stop_token stop) {
-  const auto called = engines::exchange(
-      limited({http::Method::Post, base + "/gradio_api/call/generate", {{"content-type", "application/json"}},
-               http::Body::bytes(body.dump(), "application/json")}),
+  const auto called = ask(
+      "call",
+      {http::Method::Post, base + "/gradio_api/call/generate", {{"content-type", "application/json"}},
+       http::Body::bytes(body.dump(), "application/json")},
       stop);
   if (!called.response) throw away(called.failure);
   const auto answer = json::parse_or_null(called.response->body);
@@ -75,11 +100,12 @@
   if (!answer.is_object() || event == answer.end() || !event->is_string())
     throw away(engines::status_words(called.response->status));
 
-  const auto streamed = engines::exchange(
-      limited({http::Method::Get, base + "/gradio_api/call/generate/" + event->get<std::string>()}), stop);
+  const auto streamed =
+      ask("result", {http::Method::Get, base + "/gradio_api/call/generate/" + event->get<std::string>()}, stop);
   if (!streamed.response) throw away(streamed.failure);
   auto result = outcome(streamed.response->text());
   if (auto* reason = std::get_if<std::string>(&result)) {
+    tell(fmt::format("result: no audio, {}", *reason));
     if (reason->find("too long") != std::string::npos)
       throw SpeakError::line_failed(fmt::format("VoxCPM2 refused this line: {}", *reason));
     throw away(*reason);
@@ -89,7 +115,7 @@
       !value[0]["url"].is_string() || !fetchable(value[0]["url"].get<std::string>(), base))
     throw SpeakError::line_failed("VoxCPM2 answered without audio. Retry this cue.");
 
-  const auto fetched = engines::exchange(limited({http::Method::Get, value[0]["url"].get<std::string>()}), stop);
+  const auto fetched = ask("download", {http::Method::Get, value[0]["url"].get<std::string>()}, stop);
   if (!fetched.response) throw away(fetched.failure);
   if (!fetched.response->ok()) throw away(engines::status_words(fetched.response->status));
   return std::move(fetched.response->body);
@@ -113,6 +139,7 @@
     }
     if (saved->extension() == ".wav") name = "voice.wav";
   } else {
+    tell(fmt::format("voice {}: no saved clip, rendering one", clip_stem(description)));
     bytes = generate(base, request(kDesignSentence, description, std::nullopt), stop);
     make_voices_dir();
     try {
@@ -124,8 +151,9 @@
 
   http::Part part = http::Part::field("files", std::move(bytes));
   part.filename = name;
-  const auto sent = engines::exchange(
-      limited({http::Method::Post, base + "/gradio_api/upload", {}, http::Body::form({std::move(part)})}), stop);
+  tell(fmt::format("voice {}: uploading its clip as {}", clip_stem(description), name));
+  const auto sent =
+      ask("upload", {http::Method::Post, base + "/gradio_api/upload", {}, http::Body::form({std::move(part)})}, stop);
   if (!sent.response) throw away(sent.failure);
   const auto list = json::parse_or_null(sent.response->body);
   if (!list.is_array() || list.empty() || !list[0].is_string()) throw away("it did not take the voice clip");
